The tests for the data list's PDB install never cancel the dialog, and they do not check that a successful install is not reported as failed. Cover both: cancelling must write nothing and count as neither done nor failed, because openers rely on that distinction.

InstallOutcome carries three fields: done, statusText and failed, where failed means that an install was tried and did not complete. The test that installs under the edited name Quiz1 checks outcome.done and the text "Quiz1.pdbをｲﾝｽﾄｰﾙ予約しました。", but it says nothing about outcome.failed. If reservePdbInstall returned done and failed both true, those two expectations would still pass. An opener that clears its status line on failure would then probably treat a good install as a bad one.

Cancelling is the other half of the same distinction. With Button2 no install is tried, so done and failed must both be false and statusText must be empty. Checking done alone is not enough, since a real failure also leaves it false. I therefore want a separate case that goes through reservePdbInstall and inspects the whole outcome. Clicking Button2 on a bare TForm7 would not exercise the outcome that the opener receives.

The case should edit the name before it cancels, because an early write could happen under the proposed name or under the typed one. With "Quiz.txt" as the current file and Quiz1 typed into Edit1, neither Quiz.pdb nor Quiz1.pdb may exist in the start folder or in the install folder of HanakoS. The install flag of user 2 must stay unset as well. The prompter gets no expected message, so any prompt during the cancel fails the test too.

For the successful install, one more expectation beside outcome.done is enough: done is true and failed is false. I leave the value of failed after an overwrite question answered No out of this, because the field's description does not settle whether that counts as a tried install. The program itself needs no change, since both expectations follow from what InstallOutcome already promises.

@@ -288,6 +288,7 @@
     EXPECT_EQ(QStringLiteral("Quiz"), initial);
     EXPECT_TRUE(editable);
     EXPECT_TRUE(outcome.done);
+    EXPECT_FALSE(outcome.failed);
     EXPECT_EQ("Quiz1.pdbをｲﾝｽﾄｰﾙ予約しました。", outcome.statusText);
     const std::string pdb = test::TempFolder::read(desk.start + "/Quiz1.pdb");
     ASSERT_GE(pdb.size(), 68u);
@@ -313,6 +314,26 @@
     EXPECT_EQ("", outcome.statusText);
     EXPECT_EQ("old", test::TempFolder::read(desk.start + "/Quiz.pdb"));
     EXPECT_FALSE(fs::exists(desk.installFolder("HanakoS") + "/Quiz.pdb"));
+    EXPECT_FALSE(desk.installFlag(2));
+}
+
+// Cancelling after the name was edited writes no PDB under either name and sets no flag. No install
+// was tried, so the outcome is neither done nor failed.
+TEST_F(InstallDialogTest, DataListInstallCancelledIsNotAFailure) {
+    QuestionSet set;
+    set.lines = {"[Title]\tQuiz"};
+    onDialog([](TForm7& dialog) {
+        dialog.Edit1->setText(QStringLiteral("Quiz1"));
+        dialog.Button2->click();
+    });
+    InstallOutcome outcome = reservePdbInstall(nullptr, set, desk.start, "Quiz.txt", prompter);
+    EXPECT_FALSE(outcome.done);
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_EQ("", outcome.statusText);
+    for (const char* name : {"/Quiz.pdb", "/Quiz1.pdb"}) {
+        EXPECT_FALSE(fs::exists(desk.start + name)) << name;
+        EXPECT_FALSE(fs::exists(desk.installFolder("HanakoS") + name)) << name;
+    }
     EXPECT_FALSE(desk.installFlag(2));
 }
 
